The catalogue parser decides whether a piece of the file lies inside its bytes in three separately written comparisons: one for the originals table, one for the translations table and one for the string of a table entry. The size of a table entry is a bare 8 wherever table sizes and entry offsets are computed. Anyone touching these bounds has to keep the copies in step by hand. State the range rule once, give the entry size a name, and keep the entry offset arithmetic in one place. Files must be accepted, rejected and read exactly as today.

The same question is asked three times here. entryText checks that a string's offset is not past bytes.size() and that its length does not exceed what remains after that offset. parse then spells out the same pair of comparisons for originals with count * 8, and again for translations with count * 8. The three versions agree today, but nothing ties them together. The four-part condition in parse is also hard to read, because the two tables are interleaved with the arithmetic.

The literal 8 is a second repetition. It stands for the size of one table entry, a length word followed by an offset word, and it appears twice in the table check and twice in the loop, where index * 8 is added to the start of a table. Just above the check, words.at(8) uses the same number for something unrelated, the position of the count in the header. A named kEntrySize separates the two meanings. The header read keeps its plain 8, since there it is a position like the 12 and 16 beside it.

There is also an awkward parameter pair. entryText receives bytes and a WordReader, although the reader already holds the same view in bytes_. A caller could in principle pass two different views, and the check would then say nothing about the memory being read. The reader is therefore the natural owner of the range rule. I give it a slice method that takes an offset and a length and returns either the bytes of that range or nothing. The comment on the class has to change too, because it would no longer read only words.

I considered a plain boolean helper beside entryText. It would remove the duplicated comparisons, but entryText would still need bytes for the substr after the check, so the redundant parameter would stay. A small class per string table is another option, but with two tables and one loop it would add more structure than it removes. Returning an optional view suits both uses: parse only asks whether the range exists, while entryText goes on to cut the text at its first NUL.

Integer width is the point to be careful with. The count is a 32-bit word held in a std::uint64_t, so the largest value, 4294967295, gives a table size of 34359738360, which is far from overflowing 64 bits. slice must therefore take std::uint64_t parameters and compare before anything is converted to the size type of the view. The order of the comparisons matters as well: the subtraction bytes_.size() - offset is safe only once offset is known not to exceed the size. I keep both properties and reword the overflow comment to speak of the table size and the entry offsets.

Take a file of 100 bytes with originals at 28. With a count of 9 the present condition compares 72 with the remaining 72 and does not reject the table; with a count of 10 it compares 80 with 72 and parse returns nothing. Under slice, 72 <= 72 holds and 80 <= 72 does not, so the outcomes are the same. For an entry in that file with offset 100 and length 0, the present code yields an empty string, because 100 is not greater than 100. slice gives an empty view there too, and with offset 101 both forms give nothing.

entryText then takes the start of the table and the index, and works out the entry's position itself, so the loop no longer repeats that arithmetic. It still reads two words without a check of its own, which is sound because parse has already verified that both whole tables lie inside the file. That order must stay: the table check comes before the loop. An entry that reaches past the end still makes parse return nothing for the whole catalogue.

Nothing changes for callers, as the signature of parse and its results stay as they are. The existing tests already feed it a huge count, tables past the end, a string past the end, a wrapping length and truncated files, and those are the cases this rework could disturb. If I were to add anything, it would be the exact boundaries: a table that ends on the last byte, and an empty string whose offset equals the file size.

@@ -12,13 +12,14 @@
 constexpr std::uint32_t kMagic = 0x950412DEU;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495U;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table
+constexpr std::uint64_t kEntrySize = 8;  // length and offset of one string, a word each
 
 std::uint32_t swapBytes(std::uint32_t value) {
   return ((value & 0x000000FFU) << 24) | ((value & 0x0000FF00U) << 8) |
          ((value & 0x00FF0000U) >> 8) | ((value & 0xFF000000U) >> 24);
 }
 
-// Reads 32-bit words of the file in its byte order.
+// Reads 32-bit words of the file in its byte order, and ranges of its bytes.
 class WordReader {
  public:
   WordReader(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
@@ -30,22 +31,30 @@
     return swapped_ ? swapBytes(value) : value;
   }
 
+  // The `length` bytes from `offset` on; nothing when they reach past the end of the file.
+  std::optional<std::string_view> slice(std::uint64_t offset, std::uint64_t length) const {
+    if (offset <= bytes_.size() && length <= bytes_.size() - offset) {
+      return bytes_.substr(offset, length);
+    }
+    return std::nullopt;
+  }
+
  private:
   std::string_view bytes_;
   bool swapped_;
 };
 
-// The string that a table entry (length, offset) describes, cut at its first NUL (plural forms
-// follow it); nothing when the entry reaches past the end of the file.
-std::optional<std::string_view> entryText(std::string_view bytes, const WordReader& words,
-                                          std::uint64_t entryOffset) {
-  const std::uint64_t length = words.at(entryOffset);
-  const std::uint64_t offset = words.at(entryOffset + 4);
-  if (offset > bytes.size() || length > bytes.size() - offset) {
+// The string that entry `index` (length, offset) of the table at `table` describes, cut at its
+// first NUL (plural forms follow it); nothing when the string reaches past the end of the file.
+// The caller has checked that the table lies inside the file.
+std::optional<std::string_view> entryText(const WordReader& words, std::uint64_t table,
+                                          std::uint64_t index) {
+  const std::uint64_t entry = table + index * kEntrySize;
+  const std::optional<std::string_view> text = words.slice(words.at(entry + 4), words.at(entry));
+  if (!text) {
     return std::nullopt;
   }
-  std::string_view text = bytes.substr(offset, length);
-  return text.substr(0, text.find('\0'));
+  return text->substr(0, text->find('\0'));
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
   const std::uint64_t count = words.at(8);
   const std::uint64_t originals = words.at(12);
   const std::uint64_t translations = words.at(16);
-  // 64-bit arithmetic: count * 8 cannot overflow, and neither can the sums.
-  if (originals > bytes.size() || count * 8 > bytes.size() - originals ||
-      translations > bytes.size() || count * 8 > bytes.size() - translations) {
+  // 64-bit arithmetic: neither the table size nor the offset of an entry can overflow.
+  const std::uint64_t tableSize = count * kEntrySize;
+  if (!words.slice(originals, tableSize) || !words.slice(translations, tableSize)) {
     return std::nullopt;
   }
 
@@ -78,9 +87,8 @@
   // The count comes from the file; it only bounds the loop, the memory follows real entries.
   catalogue.messages_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 256)));
   for (std::uint64_t index = 0; index < count; ++index) {
-    const std::optional<std::string_view> original = entryText(bytes, words, originals + index * 8);
-    const std::optional<std::string_view> translation =
-        entryText(bytes, words, translations + index * 8);
+    const std::optional<std::string_view> original = entryText(words, originals, index);
+    const std::optional<std::string_view> translation = entryText(words, translations, index);
     if (!original || !translation) {
       return std::nullopt;
     }
